A joystick only works properly if it is connected when the game starts. One that is plugged in later is judged against thresholds that were never set, so a stick at rest can read as a held direction. One that replaces another keeps the old thresholds even if its range differs.

We want a joystick that is connected or swapped during play, or while the game is in the background, to behave like one present from the start. A joystick that answers slowly must still be disabled for good, without stalling the game much beyond the half second the check tolerates.

`Calibrate` reads the joystick once, derives `lowX_`, `highX_`, `lowY_` and `highY_` from the reported range, and then times 60 further reads. The constructor calls it and, as far as I can tell, nothing else does. If that first read fails, the function returns at once and the four thresholds keep their initial value, which is 0. `Sample` never asks whether they were set. It only checks that the joystick is not disabled and that one is present now, and then compares raw positions with whatever the members hold.

Take a joystick with a range of 0 to 65535 on both axes that is plugged in after the start. At rest it reports about 32767. With thresholds of 0, `js.x > highX_` and `js.y > highY_` are both true, so `Sample` returns `ibRight` and `ibDown` on every poll. With a range of -32768 to 32767 the fault is subtler: a stick resting at 0 is quiet, but a position of 1 already counts as right.

Swapping joysticks fails in a similar way. The 0 to 65535 device gives a centre of 32767 and a distance of 8191, so its thresholds are 24576 and 40958. If it is replaced by a device with a range of 0 to 255, the new stick rests at 127, which is below 24576 on both axes. `Sample` then reports left and up until the game is restarted.

The missing piece is a record of whether the thresholds belong to the joystick being read. I cannot add a member without touching the class declaration, so the state has to fit in the members that exist. A calibrated axis always has its low threshold at or below its high one, which leaves low above high free to mean that no joystick is calibrated. I store 1 and 0 in the X pair for that, as `kNoBand`, and the Y pair needs no marker of its own. Testing for two zeros would not do, because a device that reports an empty range around 0 legitimately calibrates to exactly that.

For the marker to be safe, calibration must never produce it by accident. A range reported with its maximum below its minimum would give a negative distance today, and so a low threshold above the high one. I clamp the distance to 0 in `CentreBand`. Without the clamp, such a device would look uncalibrated on every poll and would trigger the timed reads each time.

A simpler idea is to recompute the thresholds from `js` on every read, since the state carries the range with it. That would fix the axes, but it would not say when a new device has arrived, and the speed check needs to know that. A slow joystick connected in the middle of play would then never be timed and would slow down every poll. Detecting the arrival once serves both the thresholds and the timing.

So `Sample` has three cases. When the read fails or reports nothing present, it forgets the thresholds. When a joystick is present but uncalibrated, it calls `Calibrate`. The joystick contributes bits only if it is present, not disabled, and calibrated. The last two conditions have to be tested after the call, because `Calibrate` may have just found the device slow, or may have found it gone again on its own first read. In either case this poll takes nothing from the joystick.

For the late 0 to 65535 device, the first poll that finds it sets 24576 and 40958. A resting position of 32767 then gives no direction, while 50000 on the X axis gives `ibRight`. After a swap to the 0 to 255 device, with at least one poll seeing none present, the new distance is 31 and the thresholds become 96 and 158, so 127 is centred. These are the values the same devices get when they are present at startup, because the 25 percent formula is unchanged.

An absence is only noticed if a poll happens during it. While the game is inactive, polls probably skip the joystick altogether, so a swap made in the background would pass unseen. `SetActive` already clears `keys_` when the game goes inactive, because key-up events are missed, and the thresholds belong in the same place for the same reason. Forgetting them there makes the first sample after the return calibrate again. The price is one round of timed reads per return, which is negligible for a device that answers promptly.

The speed check deserves a second look now that it can run during play. Today it always completes 60 reads before comparing the elapsed time with 500 ms, so a device needing 100 ms per read holds the game for about six seconds. That is bad enough at startup and worse in the middle of a scene. I check the clock after each read and stop once the limit is passed. The verdict is the same, since elapsed time that has passed 500 ms does not fall back below it, but the wait now ends with the read that crosses the limit. For that device, this is the sixth read.

Two details of the startup behaviour should survive. A read that succeeds but reports nothing present is still timed, because a missing joystick can be the slow one, as the existing comment says. It just no longer sets thresholds from a range that belongs to no device. And `joystickDisabled_` is never cleared, so a joystick found slow stays off for the rest of the run, even if it is unplugged or the game loses focus.

A button held down while the joystick is being connected will count as a press on the first poll that finds it. That matches what a button held at startup does, so I leave it alone. In the other direction, unplugging a device with a button held makes its bits disappear from the sample on the next poll, as already happens.

The tests should use a platform whose joystick state and clock can be scripted. One case starts with a failing read, connects the 0 to 65535 device at rest and expects `Held` to be 0 after `UpdateInput`, then checks that 40958 is still centred and 40959 gives `ibRight`. A second swaps in the 0 to 255 device after a poll with none present, and a third makes the same swap between `SetActive(false)` and `SetActive(true)`. A last one connects a device that takes 100 ms per read and expects that it contributes nothing, that it is not read again, and that the clock has moved by well under a second.

@@ -1,8 +1,50 @@
 #include "kit/MultiInput.h"
+
+#include <algorithm>
 
 namespace kestel {
 
 using namespace platform::vk;
+
+namespace {
+
+constexpr int kThresholdPercent = 25;  // of the half range, from the centre
+// A joystick is slow when this many reads take longer than the limit.
+constexpr int kSpeedTestReads = 60;
+constexpr uint32_t kSpeedTestLimitMs = 500;
+
+// The positions in which one joystick axis counts as centred, both ends included.
+struct TBand {
+  int low, high;
+};
+
+// Low above high, which CentreBand never gives. On the X axis it means that no joystick is
+// calibrated; the Y axis then has no meaning.
+constexpr TBand kNoBand = {1, 0};
+
+TBand CentreBand(int min, int max) {
+  const int centre = (max + min) >> 1;
+  const int reach = std::max(0, ((max - min) >> 1) * kThresholdPercent / 100);
+  return {centre - reach, centre + reach};
+}
+
+void Store(TBand band, int& low, int& high) {
+  low = band.low;
+  high = band.high;
+}
+
+uint16_t JoystickBits(const platform::JoystickState& js, TBand x, TBand y) {
+  uint16_t bits = 0;
+  if (js.x < x.low) bits |= ibLeft;
+  if (js.x > x.high) bits |= ibRight;
+  if (js.y < y.low) bits |= ibUp;
+  if (js.y > y.high) bits |= ibDown;
+  if (js.buttons & 0b101) bits |= ibDecision;  // buttons 1 and 3
+  if (js.buttons & 0b010) bits |= ibCancel;    // button 2
+  return bits;
+}
+
+}  // namespace
 
 TMultiInput::TMultiInput(platform::Platform& platform) : platform_(platform) {
   keyTable_[0] = {Down, Numpad(2), Letter('J')};
@@ -15,32 +57,35 @@
   Calibrate();
 }
 
-// Thresholds at 25 % of the half range around the centre. A joystick that answers slowly is
-// disabled for good, as a missing one can make every read slow.
+// Runs at the start and whenever Sample meets a joystick without thresholds. A joystick that
+// answers slowly is disabled for good, as a missing one can make every read slow.
 void TMultiInput::Calibrate() {
+  Store(kNoBand, lowX_, highX_);
   platform::JoystickState js;
   if (!platform_.ReadJoystick(js)) return;
-  const int cx = (js.maxX + js.minX) >> 1, hx = ((js.maxX - js.minX) >> 1) * 25 / 100;
-  const int cy = (js.maxY + js.minY) >> 1, hy = ((js.maxY - js.minY) >> 1) * 25 / 100;
-  lowX_ = cx - hx;
-  highX_ = cx + hx;
-  lowY_ = cy - hy;
-  highY_ = cy + hy;
+  if (js.present) {
+    Store(CentreBand(js.minX, js.maxX), lowX_, highX_);
+    Store(CentreBand(js.minY, js.maxY), lowY_, highY_);
+  }
   const uint32_t t0 = platform_.Ticks();
-  for (int i = 0; i < 60; ++i) platform_.ReadJoystick(js);
-  if (platform_.Ticks() - t0 > 500) joystickDisabled_ = true;
+  // Stops at the limit: this can happen in the middle of play.
+  for (int i = 0; i < kSpeedTestReads && !joystickDisabled_; ++i) {
+    platform_.ReadJoystick(js);
+    joystickDisabled_ = platform_.Ticks() - t0 > kSpeedTestLimitMs;
+  }
 }
 
 uint16_t TMultiInput::Sample() {
   uint16_t state = 0;
   platform::JoystickState js;
-  if (!joystickDisabled_ && platform_.ReadJoystick(js) && js.present) {
-    if (js.x < lowX_) state |= ibLeft;
-    if (js.x > highX_) state |= ibRight;
-    if (js.y < lowY_) state |= ibUp;
-    if (js.y > highY_) state |= ibDown;
-    if (js.buttons & 0b101) state |= ibDecision;  // buttons 1 and 3
-    if (js.buttons & 0b010) state |= ibCancel;    // button 2
+  if (!joystickDisabled_) {
+    const bool present = platform_.ReadJoystick(js) && js.present;
+    // The thresholds go with the joystick; the next one gets its own.
+    if (!present) Store(kNoBand, lowX_, highX_);
+    else if (lowX_ > highX_) Calibrate();
+    // Calibrate may have found it slow, or gone again.
+    if (present && !joystickDisabled_ && lowX_ <= highX_)
+      state |= JoystickBits(js, {lowX_, highX_}, {lowY_, highY_});
   }
   if (!keys_[Alt]) {
     for (int b = 0; b < kButtons; ++b)
@@ -72,7 +117,10 @@
 
 void TMultiInput::SetActive(bool active) {
   active_ = active;
-  if (!active) keys_.fill(false);  // key-up events are not seen while away
+  if (!active) {
+    keys_.fill(false);              // key-up events are not seen while away
+    Store(kNoBand, lowX_, highX_);  // nor is a change of joystick
+  }
   Poll();
 }
 
@@ -83,7 +131,7 @@
 }
 
 void TMultiInput::UpdateInput() {
-  Poll();  // picks up the joystick, which sends no events
+  Poll();  // picks up the joystick, which sends no events, not even when it comes or goes
   held_ = current_;
   pressed_ = accumulator_;
   accumulator_ = 0;
